The CParamDisplay tests hardly tell the appearance settings apart. Back and frame colour are both black in the flat drawing test. In the bevel test the back colour is the same red as the default shadow, and the text is expected in default white. The no-text and no-frame styles are checked only in combination, and going back from the converter with user data is not covered. Please check that back, frame, shadow and font colour each reach their own part, that each of the two styles works alone, and that the text follows when converters are cleared. Otherwise a mix-up could go unnoticed.

The display tests compare recorded platform calls, so they can only catch a mistake that changes the recorded lines. Several settings have values that make different mistakes look identical. The flat drawing test expects its text in "1 1 1 1", which is the default white font colour, and it draws with back and frame colour both at their default black. If draw() took the frame colour for the background and the back colour for the outline, that test would still pass.

The bevel test has a similar blind spot. It sets the back colour to {255, 0, 0, 255} and expects the shadow text with "1 0 0 1". The default shadow colour is also red, so the expected line does not say which of the two fields the shadow comes from. A draw() that used the back colour for the shadow would produce the same text calls.

The cure is one display in which the four colours all differ: yellow behind, a red outline, a blue shadow and green text. I keep the rectangle {10, 20, 70, 40} and the value 0.5, because the positions for that pair are already worked out for the flat test. The text "0.50" starts at x 28 with its baseline at 34, and the shadow is one pixel right and down, at 29 and 35. Any two colours exchanged then change at least one expected line.

As an example, take the shadow line. In the bevel test it is "dB 3" at 9 10 in "1 0 0 1", whether the colour comes from the shadow or from the back colour. In the new case it has to be "0.50" at 29 35 in "0 0 1 1". With the back colour used by mistake it would end in "1 1 0 1 0 0" instead, and the comparison would fail.

For the background I compare only the first two calls among setFillColor and fillRect. The point is that yellow is set before the rectangle is filled. Whether the context touches the fill colour again while it handles the font colour is its own business, and a display test should not depend on it. The outline and the texts can be compared completely, because the bevel test already shows that drawing shadowed text adds no stroke colour calls.

The two style bits need separate cases. The present check combines kDisplayNoText and kDisplayNoFrame and expects just "fillRect 0 1 9 9". If draw() treated either bit as meaning both, this would still hold. With kDisplayNoText alone on the same 10 by 10 rectangle, the outline "strokeRect 0 1 9 9" has to follow the fill. With kDisplayNoFrame alone, the fill has to be followed by the text and no outline. For that second display I use a rectangle 40 wide, so that "0.00" fits and starts at x 8 with baseline 9, as the four-character text "dB 3" does in the bevel test.

The converters have two slots. The header says that passing null to the form with user data makes the plain converter count again, at least for the text edit, and the display probably decides the same way. The bevel test already installs both, so it is the natural place to clear them one after the other. With the value 3, the drawn text goes from "dB 3" to "plain 3" and then, with both slots empty, to "3.00". I check the second step only for its text, because "plain 3" is seven characters of 6 pixels, or 42, and so wider than the 40 pixel display. Its exact start would pin down how overflowing text is placed, which is a separate question. The last step fits again, so it can be compared completely, shadow included.

These additions need several more drawText lines, and the present ones are long literals full of escaped quotes. One of them is even put together from pieces in the middle of the expected list. I prefer a small helper that takes the text, the x, the baseline and the colour, and supplies the fixed font, underline and kerning parts. The existing expectations go through it with the same values, so they compare the same strings as before.

I considered changing the colours of the existing tests instead of adding a case. That would cost the flat test its value as a record of the defaults, and it would make the bevel expectations harder to follow. A separate test whose name says that each colour belongs to its own part also gives a clearer failure.

Nothing outside the tests has to change, since all of this uses the public setters and the recorder as they are. What has to be pinned down is the pairing of setting and output: which colour goes with which call, which bit suppresses which call, and which converter supplies the text.

@@ -29,6 +29,13 @@
     using CControl::CControl;
     void draw(CDrawContext*) override { setDirty(false); }
 };
+
+// The recorded call for a plain text in the default display font. x and baseline give the start of
+// the text, color its four components; the closing zeros are underline and kerning.
+std::string textCall(const std::string& text, int x, int baseline, const std::string& color) {
+    return "drawText \"Helvetica\" 12 0 \"" + text + "\" " + std::to_string(x) + " " + std::to_string(baseline) +
+           " " + color + " 0 0";
+}
 
 // Draws a display through a fresh context and returns the calls of the display alone.
 std::vector<std::string> drawCalls(CParamDisplay& display) {
@@ -168,11 +175,30 @@
             "saveState",
             "clipToRect 10 20 60 20",
             "setShouldAntialias 1",
-            std::string("drawText \"Helvetica\" 12 0 \"") + c.text + "\" " + std::to_string(c.x) + " 34 1 1 1 1 0 0",
+            textCall(c.text, c.x, 34, "1 1 1 1"),
             "restoreState"};
         EXPECT_EQ(drawCalls(display), expected);
         EXPECT_FALSE(display.isDirty());
     }
+}
+
+TEST(CParamDisplay, EachColourIsUsedForItsOwnPart) {
+    // Four different colours, so that any two of them exchanged in draw() would show.
+    CParamDisplay display({10, 20, 70, 40}, nullptr, kDisplayShadowText);
+    display.setBackColor({255, 255, 0, 255});
+    display.setFrameColor({255, 0, 0, 255});
+    display.setShadowColor({0, 0, 255, 255});
+    display.setFontColor({0, 255, 0, 255});
+    display.setValue(0.5f);
+    const auto calls = drawCalls(display);
+    // Only the start matters here: the back colour is set before the background is filled.
+    const auto background = vstguitest::only(calls, {"setFillColor", "fillRect"});
+    ASSERT_GE(background.size(), 2u);
+    EXPECT_EQ(background[0], "setFillColor 1 1 0 1");
+    EXPECT_EQ(background[1], "fillRect 10 21 59 19");
+    EXPECT_EQ(vstguitest::only(calls, {"setStrokeColor", "strokeRect", "drawText"}),
+              (std::vector<std::string>{"setStrokeColor 1 0 0 1", "strokeRect 10 21 59 19",
+                                        textCall("0.50", 29, 35, "0 0 1 1"), textCall("0.50", 28, 34, "0 1 0 1")}));
 }
 
 TEST(CParamDisplay, ConvertersShadowBevelsAndNoDraw) {
@@ -199,8 +225,20 @@
     // Shadow first, one pixel right and down, in red. Width 4 x 6 = 24 centred in 40: x 8;
     // baseline trunc(10 - 0.5 - 5 + 4.8) = 9.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "drawText \"Helvetica\" 12 0 \"dB 3\" 9 10 1 0 0 1 0 0");
-    EXPECT_EQ(texts[1], "drawText \"Helvetica\" 12 0 \"dB 3\" 8 9 1 1 1 1 0 0");
+    EXPECT_EQ(texts[0], textCall("dB 3", 9, 10, "1 0 0 1"));
+    EXPECT_EQ(texts[1], textCall("dB 3", 8, 9, "1 1 1 1"));
+
+    // Once the converter with user data is cleared, the plain one supplies the text. At 7 x 6 = 42
+    // the text is wider than the display, so its position is left out of the check.
+    display.setStringConvert(nullptr, nullptr);
+    texts = vstguitest::only(drawCalls(display), {"drawText"});
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("\"plain 3\""), std::string::npos) << text;
+    // With neither converter the value is shown with two decimals again.
+    display.setStringConvert(nullptr);
+    EXPECT_EQ(vstguitest::only(drawCalls(display), {"drawText"}),
+              (std::vector<std::string>{textCall("3.00", 9, 10, "1 0 0 1"), textCall("3.00", 8, 9, "1 1 1 1")}));
 
     // A converter that fills the whole buffer still yields a terminated text.
     CParamDisplay full({0, 0, 40, 10});
@@ -222,6 +260,14 @@
     CParamDisplay quiet({0, 0, 10, 10}, nullptr, kDisplayNoText | kDisplayNoFrame);
     EXPECT_EQ(vstguitest::only(drawCalls(quiet), {"drawText", "strokeRect", "fillRect"}),
               std::vector<std::string>{"fillRect 0 1 9 9"});
+
+    // Each of the two bits alone takes away its own part and leaves the other.
+    CParamDisplay noText({0, 0, 10, 10}, nullptr, kDisplayNoText);
+    EXPECT_EQ(vstguitest::only(drawCalls(noText), {"drawText", "strokeRect", "fillRect"}),
+              (std::vector<std::string>{"fillRect 0 1 9 9", "strokeRect 0 1 9 9"}));
+    CParamDisplay noFrame({0, 0, 40, 10}, nullptr, kDisplayNoFrame);
+    EXPECT_EQ(vstguitest::only(drawCalls(noFrame), {"drawText", "strokeRect", "fillRect"}),
+              (std::vector<std::string>{"fillRect 0 1 39 9", textCall("0.00", 8, 9, "1 1 1 1")}));
 }
 
 TEST(CParamDisplay, SettersMarkDirtyOnlyOnChangeAndFontsAreShared) {
